Space lowers each column of the falling piece by at most three rows per frame. That distance is fixed in the code, so a build cannot offer a shorter or longer drop, or the drop to rest on one press that many falling-block games have. Please let the build choose the distance through `VQ_DROP_ROWS`: 1 to 9 rows per frame, or 0 for a drop all the way to rest. With 0, a Space that stays held must not drop the next piece too, unless the move latch is re-armed. Builds that do not set the option must play exactly as they do today.

`PieceKeysDrop` returns early when Space is not held or when `pos[kBottomLeft]` is negative, which means that the bottom row of the piece is still above the board. Otherwise it runs a loop of three passes, and each pass lowers the left and the right column by one row if that column is not blocked. The 3 is a literal in the loop header, so nobody can try another drop distance without changing the rule itself.

A larger number alone is not enough for a drop to rest. The function looks at `keys.space` and not at the MoveLatch, so it acts in every frame in which Space is held. With three rows per frame that feels like a fast fall. With a full drop, a Space held slightly too long would also send the next piece down as soon as its bottom row enters the board, before the player has placed it. So the option needs two parts: a distance, and a rule for a held key in the to-rest case.

I make it a build option, with a macro that defaults to 3. A field in `PieceInput` or `Playfield` would allow a choice at run time, but both structs belong to other headers, and the game loop would have to fill the field in. A macro with a default keeps the choice inside this file, and no caller has to change. The value 0 is free to mean "to rest", because a drop of zero rows would be pointless. A `static_assert` rejects anything outside 0 to 9 when the file is compiled.

For the held key I reuse the MoveLatch. The callers run `RearmMoveLatch`, then `PieceKeysMove`, then `PieceKeysDrop`, and `UpdateMoveLatch` last. When the drop runs, `move_latch` therefore still holds the state that the side moves and rotations used in the same frame. A key-down disarms the latch only after the frame's moves, so the frame of the press drops the piece and later frames with Space held do not. An `OncePerPress` would be the other candidate, but it carries state that needs a home in another struct.

Using the latch has consequences that I accept, because the other piece keys already live with them. A held Ctrl or Alt re-arms the latch, so the drop repeats in that case. The release of another key arms it too. If Left is held and has disarmed the latch, a new press of Space does nothing until the latch is armed again. A press made while the piece is still above the board is also spent. With 1 to 9 rows the latch is not consulted at all, which keeps the default behaviour unchanged.

Take a piece at positions 8, 9, 24 and 25 on an empty board. Today one frame of Space moves it by 48 to 56, 57, 72 and 73. A second frame puts the bottom cells at 120 and 121, and a third puts them at 152 and 153 in the bottom row. With the option unset the new lines give the same positions. With 0 and an armed latch, the first frame takes the piece straight to 136, 137, 152 and 153.

The next piece shows why the latch matters. It spawns with its bottom left cell at -8, and a gravity step brings that cell to 8. Today, if Space is still held, the next frame moves the cell to 56. With 0 and a disarmed latch, `DropKeyActs` returns false and the cell stays at 8 until gravity moves it or the latch is armed again.

The fall itself goes into one helper, `FallColumn`, which lowers a column until it is blocked or has fallen a given number of rows. The old loop alternates between the columns, while the new code finishes the left one first. The result is the same, because `BlockedBelow` reads the board and a position, never the other column. For the drop to rest I pass `kRows` as the limit. A column whose bottom cell is already on the board has at most nine rows to fall, so a limit of ten never stops it early.

`GravityStep` already contains a fall to rest for the case where one column is supported and the other is not, written as two `do`/`while` loops. I let it call the same helper, so that there is one definition of falling to rest. Each loop is entered only when its column is not blocked, so a check before the first step changes nothing there.

The existing tests cover the default build, and they should pass as they are. A second test build with `VQ_DROP_ROWS` set to 0 should pin down the full drop, a split drop over an occupied cell, and a held Space that leaves the next piece alone. Because a game is replayed from its seed and input, a recording has to be replayed by a build with the same option value. The header comment that promises up to three rows stays correct for the default only.

@@ -1,4 +1,12 @@
 #include "rules/piece_control.h"
+
+// Build option: how many rows at most each column of the piece falls in a
+// frame in which Space is held, 1 to 9. With 0 the piece drops to rest at
+// once, and only while the MoveLatch is armed, so that a Space that stays
+// held does not drop the next piece as well.
+#ifndef VQ_DROP_ROWS
+#define VQ_DROP_ROWS 3
+#endif
 
 namespace vq {
 
@@ -6,6 +14,12 @@
 
 constexpr int32_t kRowStep = kColumns;                  // one row down
 constexpr int32_t kBottomRowStart = kCells - kColumns;  // 144
+
+static_assert(VQ_DROP_ROWS >= 0 && VQ_DROP_ROWS < kRows, "VQ_DROP_ROWS must be 0 to 9");
+constexpr bool kDropToRest = VQ_DROP_ROWS == 0;
+// A column on the board has fewer than kRows rows to fall, so that a limit of
+// kRows always lets it come to rest.
+constexpr int32_t kDropRows = kDropToRest ? kRows : VQ_DROP_ROWS;
 
 bool Occupied(const Playfield& p, int32_t index) { return p.board[index] != kEmpty; }
 
@@ -54,6 +68,21 @@
   }
 }
 
+// Lowers one column of the piece until it is blocked, by max_rows rows at most.
+void FallColumn(Playfield& p, int top, int bottom, int32_t max_rows) {
+  for (int32_t row = 0; row < max_rows && !BlockedBelow(p, p.piece.pos[bottom]); ++row) {
+    MoveColumn(p.piece, top, bottom, kRowStep);
+  }
+}
+
+// True when Space drops the piece in this frame: its bottom row must be on the
+// board. A drop by rows repeats while Space is held; a drop to rest needs the
+// armed MoveLatch, as the rotations and side moves do.
+bool DropKeyActs(const Playfield& p, const PieceInput& keys) {
+  if (!keys.space || p.piece.pos[kBottomLeft] < 0) return false;
+  return !kDropToRest || p.move_latch == 1;
+}
+
 }  // namespace
 
 // A position two rows above the board has no Board cell below it.
@@ -99,11 +128,10 @@
 }
 
 void PieceKeysDrop(Playfield& p, const PieceInput& keys) {
-  if (!keys.space || p.piece.pos[kBottomLeft] < 0) return;
-  for (int row = 0; row < 3; ++row) {
-    if (!LeftColumnBlocked(p)) MoveColumn(p.piece, kTopLeft, kBottomLeft, kRowStep);
-    if (!RightColumnBlocked(p)) MoveColumn(p.piece, kTopRight, kBottomRight, kRowStep);
-  }
+  if (!DropKeyActs(p, keys)) return;
+  // Each column falls on its own, so the drop may split the piece.
+  FallColumn(p, kTopLeft, kBottomLeft, kDropRows);
+  FallColumn(p, kTopRight, kBottomRight, kDropRows);
 }
 
 void UpdateMoveLatch(Playfield& p, EventType record) {
@@ -150,11 +178,9 @@
   // Only one column is supported: the other falls to rest now and the piece
   // locks in this step.
   if (!left_blocked) {
-    do MoveColumn(piece, kTopLeft, kBottomLeft, kRowStep);
-    while (!LeftColumnBlocked(p));
+    FallColumn(p, kTopLeft, kBottomLeft, kRows);
   } else {
-    do MoveColumn(piece, kTopRight, kBottomRight, kRowStep);
-    while (!RightColumnBlocked(p));
+    FallColumn(p, kTopRight, kBottomRight, kRows);
   }
   LockPiece(p);
   return true;
